HttpAsyncGetDataA sets the caller's HGLOBAL to NULL before the task starts when the length variable holds 0. The posting functions (data, JSON, text, XML) and HttpAsyncSubmitFormA store the same kind of pointers but leave the handle as it was. An application whose task is aborted or never connects can then find a stale or uninitialised handle and lock or free it. Starting any of these tasks with a zero length should leave NULL in the handle until the task supplies a block. Missing result pointers, nonzero lengths and refused arguments should behave as today.

The starting functions that receive an answer all put two pointers into the TaskRequest: `result` and `result_length`. In HttpAsyncGetDataA a length of 0 means that the buffer is really the address of an HGLOBAL, and the function writes nullptr there before the task starts. StartDocumentPost, HttpAsyncPostDataA and HttpAsyncSubmitFormA fill the same two fields and write nothing to the caller's memory.

That difference matters because a task is asynchronous. Between the return of the starting function and the end of the task, the handle variable belongs to the application but says nothing reliable. For a download, the public header promises that the handle is NULL until the task ends. For a post, it holds whatever was there when the function was called, which for a local variable may be plain garbage.

The worker probably deals with the handle once it performs the post, since the synchronous functions presumably follow the same zero-length convention. I should confirm that against HttpPostData, but it does not settle the matter. A task that is aborted early, or whose connection fails, may never reach that point. The application then sees a finished task with an error and a handle that it cannot tell from a real one.

Take HttpAsyncPostJsonA with a valid session, the resource "/r", the document "{}", an HGLOBAL variable that still contains 0x1234 and a length variable of 0. Today StartDocumentPost stores both pointers, and the starting code does not touch the 0x1234. If the server cannot be reached, the application may well pass 0x1234 to GlobalFree. With the new code the variable is nullptr before the worker exists, so a simple check for NULL is enough.

Now take the same call with a 256-byte character array and a length of 256. Today the array is not written before the start, and that has to remain so, because it is an ordinary buffer and not a handle. The new condition looks for a length of exactly 0, so the array is still left as the caller gave it, and both pointers reach the request unchanged.

I want the storing and the clearing to be one step, so I put them in a helper, SetResult, which takes the request, both pointers and the options. The options belong there because each of the four places sets them together with the result fields. Whoever adds another operation with an answer then gets the clearing by storing the result in the usual way.

The obvious alternative is to repeat HttpAsyncGetDataA's line in the three other places. It cannot be copied as it stands, because that line dereferences the length pointer right after a check that both pointers are present. The posts make no such check, so a plain copy would crash for an application that passes no length variable. Three guarded copies would also be three chances to get the guard wrong.

Another alternative is to clear the handle in Start, once `fill` has succeeded. That would work, but Start also serves transfers that have no result at all, and it would have to interpret fields that it otherwise only passes on. I prefer to keep the meaning of the pointers next to the code that stores them. The comment on `fill` does need mending, since it says that `fill` only checks and copies, which is already not quite true for HttpAsyncGetDataA.

Doing it after StartTask is not an option. StartTask gives the worker up to 50 ms to connect before it returns, and a small transfer might finish in that time. Clearing the variable afterwards could overwrite the handle of a block that the task has just delivered, which would lose the answer and leak the memory. The write therefore has to happen before the task is started, and I record that reason in the comment in Start.

The condition itself sits in a small predicate, IsHandleResult, which is true only when both pointers are present and the length is 0. A post that passes NULL for the result, for the length or for both starts exactly as it does now. I do not turn a result without a length into an error here, because the present code accepts it, and whether the task can make sense of it is a separate question. HttpAsyncGetDataA keeps its own check and its QV_ERROR_INVALID_PARAMETER.

The order within each `fill` is important, because SetResult writes to the application's memory. It comes after the checks for an empty document, for missing data with a nonzero length, and for the client and the form. A call refused for its arguments therefore leaves the handle variable alone, as it does today. In StartDocumentPost it also comes after the document has been copied, so running out of memory during that copy does not touch the variable either.

One case does change for a caller who reuses a handle variable. If it still holds an earlier block and the next post is started with a length of 0, the variable is cleared at once, so the application must have saved or freed the old handle first. The same happens if StartTask itself then fails, for example with QV_ERROR_TOO_MANY_THREADS. Downloads already behave this way, and a consistent rule is worth more than a special one for posts.

Nothing changes in the signatures or in the fields that the worker receives, so callers compile as before. The wide functions convert their text and hand the pointers on to these narrow ones, so they get the cleared handle without any work of their own. The header mentions the NULL handle only for HttpAsyncGetData, and a sentence there for the posts would be a sensible follow-up, but the behaviour does not depend on it.

A test should start each posting function and the form submission with a nonzero dummy value in the handle and a length of 0, make the connection fail, wait for the end and expect NULL. A second group should pass an empty document, or NULL data with a length of 5, and expect the return value 0 with the dummy value intact. I would add a case with a real buffer and a nonzero length that sees the buffer unwritten when the task cannot connect, and one with both result pointers NULL that still gets a task id.

@@ -36,11 +36,13 @@
       if (!session) return session.error();
       request.session = *session;
     }
-    // `fill` only checks arguments and copies them into the request; any nonzero Error stops here,
-    // so no task exists for a rejected call.
+    // `fill` checks the arguments, copies them into the request and clears a result handle; any
+    // nonzero Error stops here, so no task exists for a rejected call.
     if (qv::Error error = fill(request)) return error;
     // The request keeps the caller's result, length and data pointers as they are, and the worker
-    // uses them later, so those buffers must stay valid until the task has ended.
+    // uses them later, so those buffers must stay valid until the task has ended. That is also why
+    // a result handle is cleared in `fill` and not here after the start: the worker may have stored
+    // its block by then.
     return qv::StartTask(std::move(request));
   });
 }
@@ -51,6 +53,27 @@
   if (qv::TextOf(resource).empty()) return QV_ERROR_INVALID_RESOURCE;
   request.resource = resource;
   return qv::kNoError;
+}
+
+// Whether the caller asks for the answer as a memory block: the length variable holds 0, and
+// `result` is the address of an HGLOBAL. Where one of the two pointers is missing there is no
+// handle to speak of.
+bool IsHandleResult(LPCVOID result, const DWORD* result_length) {
+  return result != nullptr && result_length != nullptr && *result_length == 0;
+}
+
+// Stores where the answer goes, and the options of the transfer. A handle is set to nullptr at
+// once, so that a task that is aborted or never connects leaves nullptr behind, and not what
+// happened to be in the application's variable. With a nonzero length the buffer is left as the
+// caller gave it.
+//
+// This writes to the caller's memory. It therefore comes last in a `fill`, after every check that
+// can still refuse the arguments.
+void SetResult(TaskRequest& request, LPVOID result, LPDWORD result_length, DWORD options) {
+  if (IsHandleResult(result, result_length)) *static_cast<HGLOBAL*>(result) = nullptr;
+  request.result = result;
+  request.result_length = result_length;
+  request.options = options;
 }
 
 // The local file is checked before the remote one, so a call with both empty fails with
@@ -74,13 +97,13 @@
                         LPCSTR document, LPVOID result, LPDWORD result_length, DWORD options) {
   return Start(starter, operation, [&](TaskRequest& request) -> qv::Error {
     if (qv::Error error = SetResource(request, resource)) return error;
-    // An empty document is refused, but `result` and `result_length` are stored without any check,
-    // unlike in HttpAsyncGetDataA.
+    // An empty document is refused, but a missing `result` or `result_length` is not, unlike in
+    // HttpAsyncGetDataA.
     if (qv::TextOf(document).empty()) return QV_ERROR_INVALID_PARAMETER;
+    // The copy of the document can run out of memory, so it is made before SetResult touches the
+    // caller's handle.
     request.document = document;
-    request.result = result;
-    request.result_length = result_length;
-    request.options = options;
+    SetResult(request, result, result_length, options);
     return qv::kNoError;
   });
 }
@@ -129,13 +152,9 @@
                  if (lpvBuffer == nullptr || lpdwLength == nullptr) {
                    return QV_ERROR_INVALID_PARAMETER;
                  }
-                 // With a length of 0 the buffer is treated as the address of an HGLOBAL and set
-                 // to nullptr now, before the task starts; with a nonzero length it is left as the
-                 // caller gave it.
-                 if (*lpdwLength == 0) *static_cast<HGLOBAL*>(lpvBuffer) = nullptr;
-                 request.result = lpvBuffer;
-                 request.result_length = lpdwLength;
-                 request.options = dwOptions;
+                 // With a length of 0 the handle at lpvBuffer is nullptr from here on until the
+                 // task ends.
+                 SetResult(request, lpvBuffer, lpdwLength, dwOptions);
                  return qv::kNoError;
                });
 }
@@ -163,14 +182,13 @@
   return Start({hClient, lpEventProc, dwParam}, TaskOperation::kPostData,
                [&](TaskRequest& request) -> qv::Error {
                  if (qv::Error error = SetResource(request, lpszResource)) return error;
-                 // The same null rule holds for the posted bytes; the result pointers are stored
-                 // unchecked.
+                 // The same null rule holds for the posted bytes; the result pointers may be
+                 // missing.
                  if (lpvBuffer == nullptr && cbBuffer != 0) return QV_ERROR_INVALID_PARAMETER;
                  request.data = lpvBuffer;
                  request.data_length = cbBuffer;
-                 request.result = lpvResult;
-                 request.result_length = lpcbResult;
-                 request.options = dwOptions;
+                 // As for a download, a handle at lpvResult is nullptr until the task ends.
+                 SetResult(request, lpvResult, lpcbResult, dwOptions);
                  return qv::kNoError;
                });
 }
@@ -210,9 +228,9 @@
                    return form.error();
                  }
                  request.form = hForm;
-                 request.result = lpvResult;
-                 request.result_length = lpcbResult;
-                 request.options = dwOptions;
-                 return qv::kNoError;
-               });
-}
+                 // Only now that the client and the form are accepted: a call refused for either
+                 // leaves a handle at lpvResult alone.
+                 SetResult(request, lpvResult, lpcbResult, dwOptions);
+                 return qv::kNoError;
+               });
+}
